The class table in gatKtRecClasses compiles even when a row sits below the closing row of magic 0 or when two rows carry the same magic. Such a row is easily overlooked and its class unusable. Either mistake should stop the build with a clear message.

gatKtRecClasses is a const array of KT_REC_ROW entries closed by a row whose magic is 0. Two rules hold it together: the closing row is the last one, and each magic belongs to one row. The compiler enforces neither. The static_asserts below the table compare structure sizes such as sizeof(KtHulmS) == 2344, and they say nothing about the order or the magics of the rows. The code that searches the table probably walks it from the top until it meets magic 0, so a misplaced or repeated row would go unnoticed there.

Suppose somebody adds a record class and pastes its row under {0, nullptr, nullptr, 0}. At present this compiles, and a walk that ends at magic 0 never reaches the new class. With the check, the last element has a nonzero lMagic and the first assertion fails. Or suppose the KtHulmReplyS row is copied from the one above it and keeps KT_HULM_REQUEST_MAGIC. At present this compiles too, and a search from the top finds KtHulmRequestS for that magic. With the check, MagicsDiffer returns false and the second assertion fails.

I prefer a compile-time check to one in KtRecInitialize, because the table is fixed when the file is compiled and the layout rules are already static_asserts. A start-up loop that stops at magic 0 would also miss the row behind it. The magics can only be read in a constant expression if the array is constexpr, so its definition changes from const to constexpr. The elements stay const, and other files should be unaffected, provided the header declares the array as extern const, which I still have to check.

MagicsDiffer compares the closing row along with the others, so a second row of magic 0 in the middle of the table is refused as well. No runtime test can pin down a build failure. The existing test that expects KtRecClass(ptClass->lMagic) to return ptClass stays useful for the lookup itself, and it must keep passing because no row changes.

@@ -20,7 +20,8 @@
 
 #define KT_REC_ROW(tType, lMagic, pstrDescriptor) {static_cast<uint32_t>(lMagic), #tType, pstrDescriptor, sizeof(tType)}
 
-const KtRecClassT gatKtRecClasses[] = {
+// constexpr so that the checks below the table can read its rows while compiling.
+constexpr KtRecClassT gatKtRecClasses[] = {
     KT_REC_ROW(KtHulmRequestS, KT_HULM_REQUEST_MAGIC, KT_HULM_REQUEST_DESCRIPTOR),
     KT_REC_ROW(KtHulmReplyS, KT_HULM_REPLY_MAGIC, KT_HULM_REPLY_DESCRIPTOR),
     KT_REC_ROW(KtHulmSoftlockRequestS, KT_HULM_SOFTLOCK_REQUEST_MAGIC, KT_HULM_SOFTLOCK_REQUEST_DESCRIPTOR),
@@ -69,6 +70,27 @@
     {0, nullptr, nullptr, 0},
 };
 
+namespace {
+
+// The closing row takes part in the comparison, so a second row of magic 0 is found as well.
+template <size_t N> constexpr bool MagicsDiffer(const KtRecClassT (&atClasses)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (atClasses[i].lMagic == atClasses[j].lMagic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(gatKtRecClasses[sizeof(gatKtRecClasses) / sizeof(gatKtRecClasses[0]) - 1].lMagic == 0,
+              "the row of magic 0 must be the last of gatKtRecClasses");
+static_assert(MagicsDiffer(gatKtRecClasses), "two rows of gatKtRecClasses have the same magic");
+
 /* The fix flags share one structure; the table names them by their typedefs. */
 static_assert(sizeof(KtHulmS) == 2344, "KtHulmS layout");
 // Nine int32_t (36) plus 16 UUID bytes, four int32_t and 16 more UUID bytes end at 84; 4 bytes of
